The simulator tests do not hold a run to its documented promises. A started run should conclude with exactly one refusal or result, yet a second conclusion, or output arriving after it, goes unnoticed, and a refusal with an empty message looks like no conclusion. Several situations are also untested: starting while a run is in progress, stopping before the simulator has started, reusing the object after a time limit, stop or refusal, running without an observer, and changing the observer during a run. Please cover these, because whoever shows a run relies on them.

The tests for whole runs depend on `Recorder`, so I start there. It keeps the last refusal message and the last result, and `done()` returns `result || !refused.isEmpty()`. That is enough to know that something has ended, but not how often it ended. `RunEnded` assigns to `result`, so a second call overwrites the first without leaving a trace.

The class under test makes a stronger promise than that. A `Start` that returns true is concluded by exactly one `RunRefused` or `RunEnded`, and the header of `TSimulatorRun` says so. The Terminal page and the command line are the kind of observers that act on that call, so a duplicate could reset a page twice or end a command at the wrong moment. The tests should be able to notice it.

Take a run that wrongly calls `RunEnded` twice with exit code 0. Under the present lines `result` holds 0 after both calls, `done()` is true, and a check on the exit code passes. With a counter that both conclusion callbacks increase, the count is 2 and the test can fail with the text "concluded 2 times".

The second weakness is the one that the comment above `done()` admits. If a run is refused with an empty message, `refused` stays empty and `done()` stays false, so `waitDone()` runs through its default of 30000 milliseconds and reports a timeout. When `done()` asks whether the count is above zero, the same refusal ends the wait at once, and a comparison with the expected message shows the real mistake. The comment has to change with it, since its warning is no longer true.

Output after the conclusion deserves the same attention. An observer that has been told of the end may have moved on, so text arriving later is lost or lands in the wrong place. I let `Recorder` note any UART text or status line that comes when `done()` is already true. The text still goes into `uart` or `status` as before, so the existing comparisons keep their meaning.

A count taken right after `waitDone()` would prove little, because a wrong second call would probably come through the event loop a little later. I therefore want a helper that handles events for another 100 milliseconds and then judges the recorder. I considered putting this pause into `waitDone()` itself, but the tests that measure elapsed time would then measure the pause as well. A separate `faultAfterEnd()` keeps those measurements as they are.

The place of that call also matters. `timeLimitEndsLoop` and `stopEndsLoop` look for leftover simulator processes right after the conclusion, and a pause before that search would give a straggler time to disappear. So the helper comes after the process check in both. It returns a description instead of a bool, so that a failing `QCOMPARE` against an empty string says whether the count or a late line is at fault.

Next come the situations without a test. The header says that `Start` returns false during a run and that nothing is told. I try this at two moments: directly after the first `Start`, when no event has been handled and the processor check is still pending, and again once the loop firmware has printed. One of the later attempts carries the clock "16MHz", which an idle object refuses with a message. If the clock were checked before the running state, that message would conclude the recorder while the loop is still running, and the check on `done()` would catch it.

Stopping before the simulator has started has its own documented result, an exit code of -1 with the ending `Stopped`. Calling `Stop()` straight after `Start()` reaches this state reliably, because calls come on the thread that owns the run and that thread has handled no events yet. I call `Stop()` twice, since an impatient user can do the same, and it should still give one conclusion. The test also expects no refusal, because a processor list cut short by the stop must not be mistaken for a missing processor.

Reuse after an early end is a matter of leftover state. The object holds a stop flag, a time-out flag and a deadline, and each of them could leak into the next run. At present the second run on one object follows a run that finished by itself, so it would not reveal such a leak. I run the loop firmware first, with a limit of one second in one row and a stop from the UART callback in the other, and then the greeting firmware without a limit. The second run has to print "Hello from the simulator\n" and end with `Finished` and exit code 0. If the old deadline still applied, the ending would be `TimeLimit`.

I do not add a restart on the same object after a stop during the processor check. The header does not say what becomes of a partly read processor list, so an expectation there would rest on a guess. The stopped row in the reuse test waits for UART output first, which means that the list is complete by then.

A refusal should leave the object idle and usable too. The data rows of `refused()` already cover refusals made at once and refusals that come after the processor check, so following each row with a good request on the same object tests both paths without new rows. For the unknown processor "atmega8515", the present lines end once the run is no longer running. The extended test goes on to start the greeting firmware and expects its text.

The observer is optional and replaceable, and both properties need a test. Without an observer I can wait only on `IsRunning()`, and afterwards I attach a recorder and expect a second run to report in full, with nothing from the first. For a change during a run, the first recorder gets "looping\n" and the second gets the conclusion after `Stop()`. The first must then stay without a conclusion. I make the change between events and not inside a callback, because the header makes no promise about a change during a delivery. The recorders are declared before the run, as the run holds a plain pointer.

In `simulatorMissing()` the refusal is compared without waiting, and that stays so. After it I check that the object is idle and that the extra moment of event handling brings nothing more, since a launch that failed at once should have no tail. I leave `destroyedWhileRunning` without a conclusion check, because the header does not say whether a destroyed run still reports, and a test should not settle that by accident.

@@ -4,7 +4,8 @@
  * mostly from data rows. The others build real firmware with avr-gcc, start it through
  * TSimulatorRun and let a Recorder collect the callbacks while waitDone() runs the event loop. A
  * run is over once the Recorder has either a result or a refusal. Tests that end a run early also
- * look for simulator processes left behind.
+ * look for simulator processes left behind. faultAfterEnd() then watches a moment longer, because a
+ * run must conclude exactly once and say nothing after that.
  */
 #include "builder/firmware.h"
 #include "builder/processes.h"
@@ -35,21 +36,45 @@
     QStringList status;
     QString refused;
     std::optional<SimulatorResult> result;
+    // Refusals and results counted together, as a second one would overwrite the first unseen.
+    int conclusions = 0;
+    // UART text and status lines that came after the conclusion.
+    QStringList late;
     // Called after the new text has been added to uart, so the callback can already read it there.
     std::function<void()> onUart;
 
     void UartOutput(const QString &text) override
     {
+        noteLate(text);
         uart += text;
         if (onUart)
             onUart();
     }
-    void StatusLine(const QString &text) override { status << text; }
-    void RunRefused(const QString &message) override { refused = message; }
-    void RunEnded(const SimulatorResult &ended) override { result = ended; }
-    // A refusal is recognised by its message, so one with an empty message would leave waitDone()
-    // waiting until its time is up.
-    bool done() const { return result || !refused.isEmpty(); }
+    void StatusLine(const QString &text) override
+    {
+        noteLate(text);
+        status << text;
+    }
+    void RunRefused(const QString &message) override
+    {
+        refused = message;
+        ++conclusions;
+    }
+    void RunEnded(const SimulatorResult &ended) override
+    {
+        result = ended;
+        ++conclusions;
+    }
+    // Goes by the count and not by the message, so a refusal with an empty message ends the wait
+    // too.
+    bool done() const { return conclusions > 0; }
+
+private:
+    void noteLate(const QString &text)
+    {
+        if (done())
+            late << text;
+    }
 };
 
 // Builds one test program into a temporary directory of its own. The image goes away with the
@@ -84,6 +109,19 @@
 bool waitDone(const Recorder &recorder, int ms = 30000)
 {
     return QTest::qWaitFor([&] { return recorder.done(); }, ms);
+}
+
+// Says what is wrong with the way a run concluded; empty when it concluded once and was silent
+// afterwards. Handles events for a moment first, as anything surplus would come through the event
+// loop. Checks that must follow the end at once therefore belong before this call.
+QString faultAfterEnd(const Recorder &recorder)
+{
+    QTest::qWait(100);
+    if (recorder.conclusions != 1)
+        return QStringLiteral("concluded %1 times").arg(recorder.conclusions);
+    if (!recorder.late.isEmpty())
+        return QStringLiteral("text after the end: %1").arg(recorder.late.join(u'|'));
+    return QString();
 }
 
 } // namespace
@@ -107,9 +145,15 @@
     void clock();
     void command();
     void firmwarePrintsAndSleeps();
+    void startWhileRunning();
     void timeLimitEndsLoop();
     void stopEndsLoop();
+    void stopBeforeSimulator();
+    void runAfterEarlyEnd_data();
+    void runAfterEarlyEnd();
     void destroyedWhileRunning();
+    void withoutObserver();
+    void observerChanged();
     void refused_data();
     void refused();
     void simulatorMissing();
@@ -274,12 +318,43 @@
     QCOMPARE(recorder.result->Ending, SimulatorEnding::Finished);
     QVERIFY2(recorder.status.contains(QStringLiteral("Loaded 26 .data")),
              qPrintable(recorder.status.join(u'|')));
+    QCOMPARE(faultAfterEnd(recorder), QString());
 
     // Again on the same object: the processor list is kept, the output starts afresh.
     recorder = Recorder();
     QVERIFY(run.Start(hello.request()));
     QVERIFY(waitDone(recorder));
     QCOMPARE(recorder.uart, QStringLiteral("Hello from the simulator\n"));
+    QCOMPARE(faultAfterEnd(recorder), QString());
+}
+
+void TestSimulator::startWhileRunning()
+{
+    const Firmware loop(QStringLiteral("loop"));
+    const Firmware hello(QStringLiteral("hello"));
+    Recorder recorder;
+    TSimulatorRun run(&recorder);
+    QVERIFY(run.Start(loop.request()));
+    // No event has been handled yet, so this attempt falls into the processor check.
+    QVERIFY(!run.Start(hello.request()));
+    QVERIFY(QTest::qWaitFor([&] { return !recorder.uart.isEmpty(); }, 30000));
+    // These come while the firmware runs. An idle object would refuse the second one with a
+    // message; a busy one says nothing.
+    QVERIFY(!run.Start(hello.request()));
+    SimulatorRequest badClock = hello.request();
+    badClock.Clock = QStringLiteral("16MHz");
+    QVERIFY(!run.Start(badClock));
+    QVERIFY(!recorder.done());
+    // The first run goes on undisturbed.
+    QVERIFY(run.IsRunning());
+    QCOMPARE(Test::processesNaming(loop.elf).size(), 1);
+    QCOMPARE(Test::processesNaming(hello.elf), QList<qint64>());
+    run.Stop();
+    QVERIFY(waitDone(recorder));
+    QCOMPARE(recorder.refused, QString());
+    QCOMPARE(recorder.result->Ending, SimulatorEnding::Stopped);
+    QCOMPARE(recorder.uart, QStringLiteral("looping\n"));
+    QCOMPARE(faultAfterEnd(recorder), QString());
 }
 
 void TestSimulator::timeLimitEndsLoop()
@@ -302,6 +377,7 @@
     // The image path lies in this test's own temporary directory, so simulators started by others
     // are not counted.
     QCOMPARE(Test::processesNaming(loop.elf), QList<qint64>());
+    QCOMPARE(faultAfterEnd(recorder), QString());
 }
 
 void TestSimulator::stopEndsLoop()
@@ -321,6 +397,61 @@
     QVERIFY2(sinceStop.elapsed() < 1000, qPrintable(QString::number(sinceStop.elapsed())));
     QCOMPARE(recorder.result->Ending, SimulatorEnding::Stopped);
     QCOMPARE(Test::processesNaming(loop.elf), QList<qint64>());
+    QCOMPARE(faultAfterEnd(recorder), QString());
+}
+
+void TestSimulator::stopBeforeSimulator()
+{
+    const Firmware loop(QStringLiteral("loop"));
+    Recorder recorder;
+    TSimulatorRun run(&recorder);
+    QVERIFY(run.Start(loop.request()));
+    // No event is handled in between, so the image has not been started yet. The second call must
+    // not bring a second conclusion.
+    run.Stop();
+    run.Stop();
+    QVERIFY(waitDone(recorder));
+    QVERIFY(!run.IsRunning());
+    // A processor list cut short by the stop is no reason for a refusal.
+    QCOMPARE(recorder.refused, QString());
+    QCOMPARE(recorder.result->Ending, SimulatorEnding::Stopped);
+    QCOMPARE(recorder.result->ExitCode, -1);
+    QCOMPARE(recorder.uart, QString());
+    QCOMPARE(Test::processesNaming(loop.elf), QList<qint64>());
+    QCOMPARE(faultAfterEnd(recorder), QString());
+}
+
+void TestSimulator::runAfterEarlyEnd_data()
+{
+    QTest::addColumn<int>("seconds"); // 0: the first run is stopped instead
+    QTest::newRow("after the time limit") << 1;
+    QTest::newRow("after a stop") << 0;
+}
+
+void TestSimulator::runAfterEarlyEnd()
+{
+    QFETCH(int, seconds);
+    const Firmware loop(QStringLiteral("loop"));
+    const Firmware hello(QStringLiteral("hello"));
+    Recorder recorder;
+    TSimulatorRun run(&recorder);
+    if (seconds == 0)
+        recorder.onUart = [&] { run.Stop(); };
+    QVERIFY(run.Start(loop.request(seconds)));
+    QVERIFY(waitDone(recorder));
+    QVERIFY(recorder.result);
+    QCOMPARE(recorder.result->Ending,
+             seconds > 0 ? SimulatorEnding::TimeLimit : SimulatorEnding::Stopped);
+
+    // Neither the old deadline nor the old stop may reach into the next run.
+    recorder = Recorder();
+    QVERIFY(run.Start(hello.request()));
+    QVERIFY(waitDone(recorder));
+    QCOMPARE(recorder.refused, QString());
+    QCOMPARE(recorder.uart, QStringLiteral("Hello from the simulator\n"));
+    QCOMPARE(recorder.result->Ending, SimulatorEnding::Finished);
+    QCOMPARE(recorder.result->ExitCode, 0);
+    QCOMPARE(faultAfterEnd(recorder), QString());
 }
 
 void TestSimulator::destroyedWhileRunning()
@@ -340,6 +471,42 @@
     // Checked at once and without waiting: the destructor must not return before the process is
     // gone.
     QCOMPARE(Test::processesNaming(loop.elf), QList<qint64>());
+}
+
+void TestSimulator::withoutObserver()
+{
+    const Firmware hello(QStringLiteral("hello"));
+    Recorder recorder;
+    TSimulatorRun run;
+    QVERIFY(run.Start(hello.request()));
+    QVERIFY(QTest::qWaitFor([&] { return !run.IsRunning(); }, 30000));
+
+    // An observer set afterwards hears of the next run only.
+    run.SetObserver(&recorder);
+    QVERIFY(run.Start(hello.request()));
+    QVERIFY(waitDone(recorder));
+    QCOMPARE(recorder.uart, QStringLiteral("Hello from the simulator\n"));
+    QCOMPARE(faultAfterEnd(recorder), QString());
+}
+
+void TestSimulator::observerChanged()
+{
+    const Firmware loop(QStringLiteral("loop"));
+    Recorder first;
+    Recorder second;
+    TSimulatorRun run(&first);
+    QVERIFY(run.Start(loop.request()));
+    QVERIFY(QTest::qWaitFor([&] { return !first.uart.isEmpty(); }, 30000));
+    run.SetObserver(&second);
+    run.Stop();
+    QVERIFY(waitDone(second));
+    QVERIFY(second.result);
+    QCOMPARE(second.result->Ending, SimulatorEnding::Stopped);
+    QCOMPARE(faultAfterEnd(second), QString());
+    // Each has what came in its own time: the text went to the first, the end to the second.
+    QCOMPARE(first.uart, QStringLiteral("looping\n"));
+    QCOMPARE(second.uart, QString());
+    QVERIFY(!first.done());
 }
 
 void TestSimulator::refused_data()
@@ -388,6 +555,14 @@
     // A refused run reports no result, so an observer gets one or the other.
     QVERIFY(!recorder.result);
     QVERIFY(!run.IsRunning());
+    QCOMPARE(recorder.uart, QString());
+    QCOMPARE(faultAfterEnd(recorder), QString());
+
+    // The refusal leaves the object ready for a request that can be met.
+    recorder = Recorder();
+    QVERIFY(run.Start(hello.request()));
+    QVERIFY(waitDone(recorder));
+    QCOMPARE(recorder.uart, QStringLiteral("Hello from the simulator\n"));
 }
 
 void TestSimulator::simulatorMissing()
@@ -407,6 +582,9 @@
     // Compared without waitDone(), so the refusal must have been reported before Start() returned.
     QCOMPARE(recorder.refused, QStringLiteral("simavr was not found. Install the Debian package "
                                               "simavr (apt-get install simavr)."));
+    // Nothing was started, so nothing may follow.
+    QVERIFY(!run.IsRunning());
+    QCOMPARE(faultAfterEnd(recorder), QString());
 }
 
 // The runs need an event loop and therefore an application object, but no display.
